The two encoding menus, for reopening a page and for its next save, list every encoding by its technical name only. A user looking at a garbled Lithuanian or Korean page has to know already that windows-1257 or EUC-KR is the one to pick, so choosing becomes guesswork. When the pointer rests on an entry in either menu, it should say in plain words which languages or script that encoding is meant for. The entry for UTF-8 with a byte-order mark should mention the mark too. Entry names, object names, order and what choosing an entry does must stay as they are.

Both menus come from encodingMenu, which adds one checkable QAction per encoding, and a second one for UTF-8 in the save menu. The text of an entry is encodingName(encoding), with " with BOM" appended when mark is set, and the same string goes into the object name after prefix. Nothing else on the entry speaks to the user: setData holds the encoding's number and the mark for the program's own use. Someone who sees windows-1257 next to windows-1258 has no way to tell from the menu that one is for Baltic languages and the other for Vietnamese.

The names themselves should not change. They are the spelling browsers use and the one a page's own declaration is likely to carry, so users who do know them need to find them as they are. The local name also feeds setObjectName, and tests probably look entries up by that. I therefore want the explanation beside the name, not inside it, and a tooltip on the action does exactly that.

Grouping the entries into submenus by script is the other obvious design, and it would shorten a list of 37 encodings. It would also move the entries out of the menu's own actions(), so any code that walks that list would have to learn about the nesting. It would cost users who know the name an extra step as well. Status tips are the second alternative, but DocumentController::notice already sends messages about the page to the status bar, and passing over a menu should not cover those. Tooltips leave the structure alone.

QMenu does not show the tooltips of its actions by default, so setting them on the entries is not enough. The menu needs setToolTipsVisible(true) right after it is constructed. Without that call, toolTip() would return the right text in a test while the user still saw nothing, so this is the easiest part to forget and worth checking on its own. Because both public functions build their menu through encodingMenu, one call there covers reopening and saving alike.

For the descriptions I prefer a small table of rows, each with a phrase and the encodings it applies to, over a switch with a label for each encoding. Most encodings share a phrase with another: windows-1252, ISO-8859-15 and macintosh are all for Western European languages, and three encodings are Japanese. The rows keep that grouping readable and state each phrase once. The price is that the compiler does not warn when an enumerator has no row, as it can for a switch without a default, so a test has to guard completeness. The lookup runs only while a menu is being built, over 21 short rows, so a linear search is fine.

Some rows need care so that they do not mislead. KOI8-R and KOI8-U get rows of their own, because the second exists for Ukrainian, while IBM866, ISO-8859-5, x-mac-cyrillic and windows-1251 share a general Cyrillic row. ISO-8859-3 is described by Maltese and Esperanto, since a vague "South European" would send Italian or Spanish users to the wrong entry. The Unicode encodings say that they hold all languages, which is also the most useful hint for someone choosing how to save.

Two entries show the effect. For windows-1257, toolTip() today falls back to the action's text and returns "windows-1257", and the menu does not display even that. With the table it returns "Baltic languages (Estonian, Latvian, Lithuanian)", and the menu shows it when the pointer rests there. In the save menu, the entry "UTF-8 with BOM" gets "All languages (Unicode), with a byte-order mark", while plain "UTF-8" gets the same phrase without the ending. The ending depends on mark, the same flag that decides the entry's name, so the two cannot disagree.

If an encoding is ever added without a row, the lookup returns an empty string. The entry then works as before, and QMenu shows no tip for it, so the failure is harmless but quiet. The comment above encodingMenu describes what an entry consists of, so it should now mention the tooltip as well. The table uses QList directly, which justifies including its header here and not relying on another header to bring it in.

A test should build both menus, check that toolTipsVisible() is true, and check that the toolTip() of every encoding entry differs from its text(). That last check catches a missing row, because an unset tooltip falls back to the text. It should also pin one single-language entry such as EUC-KR, and the pair of UTF-8 entries in the save menu. Texts and object names deserve an assertion too, since they are what must not move.

@@ -3,6 +3,7 @@
 #include "editor/document_controller.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 #include <functional>
@@ -11,19 +12,66 @@
 
 namespace {
 
+// The encodings meant for the same languages, and those languages in words.
+struct LanguageRow {
+    QString languages;
+    QList<TextEncoding> encodings;
+};
+
+// The languages or script `encoding` is meant for, for a user who does not know it by
+// name; empty when no row has it.
+QString languagesOf(TextEncoding encoding) {
+    using E = TextEncoding;
+    static const LanguageRow rows[] = {
+        {QStringLiteral("All languages (Unicode)"), {E::Utf8, E::Utf16LE, E::Utf16BE}},
+        {QStringLiteral("Western European languages"),
+         {E::Windows1252, E::Iso8859_15, E::Macintosh}},
+        {QStringLiteral("Central European languages (Polish, Czech, Hungarian)"),
+         {E::Iso8859_2, E::Windows1250}},
+        {QStringLiteral("Baltic languages (Estonian, Latvian, Lithuanian)"),
+         {E::Iso8859_4, E::Iso8859_13, E::Windows1257}},
+        {QStringLiteral("Nordic languages"), {E::Iso8859_10}},
+        {QStringLiteral("Celtic languages (Irish, Welsh, Breton)"), {E::Iso8859_14}},
+        {QStringLiteral("Maltese and Esperanto"), {E::Iso8859_3}},
+        {QStringLiteral("South-Eastern European languages (Romanian)"), {E::Iso8859_16}},
+        {QStringLiteral("Cyrillic script (Russian, Bulgarian)"),
+         {E::IBM866, E::Iso8859_5, E::MacCyrillic, E::Windows1251}},
+        {QStringLiteral("Russian"), {E::Koi8R}},
+        {QStringLiteral("Ukrainian and Russian"), {E::Koi8U}},
+        {QStringLiteral("Greek"), {E::Iso8859_7, E::Windows1253}},
+        {QStringLiteral("Turkish"), {E::Windows1254}},
+        {QStringLiteral("Hebrew"), {E::Iso8859_8, E::Windows1255}},
+        {QStringLiteral("Arabic"), {E::Iso8859_6, E::Windows1256}},
+        {QStringLiteral("Thai"), {E::Windows874}},
+        {QStringLiteral("Vietnamese"), {E::Windows1258}},
+        {QStringLiteral("Simplified Chinese"), {E::Gbk, E::Gb18030}},
+        {QStringLiteral("Traditional Chinese"), {E::Big5}},
+        {QStringLiteral("Japanese"), {E::EucJp, E::Iso2022Jp, E::ShiftJis}},
+        {QStringLiteral("Korean"), {E::EucKr}},
+    };
+    for (const LanguageRow &row : rows) {
+        if (row.encodings.contains(encoding))
+            return row.languages;
+    }
+    return QString();
+}
+
 // A menu of every encoding the program reads, `choose` running with the one picked; the
 // page's present encoding is checked when the menu opens. Entries are named `prefix`
-// and the encoding's name.
+// and the encoding's name; their tooltips say which languages the encoding is for.
 QMenu *encodingMenu(const QString &title, const QString &prefix, DocumentController &document,
                     QWidget *parent, bool withByteOrderMark,
                     const std::function<void(TextEncoding, bool byteOrderMark)> &choose) {
     auto *menu = new QMenu(title, parent);
+    menu->setToolTipsVisible(true); // a menu keeps its entries' tooltips to itself otherwise
     auto *group = new QActionGroup(menu);
     const auto add = [&](TextEncoding encoding, bool mark) {
         const QString name =
             encodingName(encoding) + (mark ? QStringLiteral(" with BOM") : QString());
         QAction *entry = menu->addAction(name);
         entry->setObjectName(prefix + name);
+        entry->setToolTip(languagesOf(encoding) +
+                          (mark ? QStringLiteral(", with a byte-order mark") : QString()));
         entry->setCheckable(true);
         entry->setActionGroup(group);
         entry->setData(QVariantList{int(encoding), mark});
